Constructing a SincResampler costs far more than the ratio calls for. The full kernel table is evaluated every time, with most of its values computed several times over. For a ratio of whole sample rates that table is then thrown away once the per-position filters have been derived from it, even when a ratio such as 1/2 needs only a sliver of it. Construction should evaluate only the kernel values that the ratio needs, and each of them once. The filters, the output samples and the reported memory must stay exactly as they are.

The constructor initialises coefficients_ with build_coefficients for every ratio, before it knows whether the table will be kept. When as_fraction finds a fraction L / M, the body derives one bank row per fractional position from that table, and its last statement replaces coefficients_ with an empty vector. So for the common ratios the table is pure scratch, but it is always built in full.

The table itself is also expensive for what it holds. build_coefficients runs over 32 phases, 4 cubic points and 64 taps, which makes 8192 calls to kernel, and each call inside the window's span also evaluates window(tau). The entry depends on phase and m only through phase + m - 1, however. Phase 0 with m = 2, phase 1 with m = 1 and phase 2 with m = 0 all compute the same 64 values and the same sum.

The number of distinct combinations is small. With phase from 0 to 31 and m from 0 to 3, phase + m takes the values 0 to 34, so there are 35 different sub-filters of 64 taps. That is 2240 kernel evaluations for the complete table instead of 8192. The four-way repetition in coefficients_ is a storage layout that keeps the interpolation's reads adjacent, and it need not dictate how often the values are computed.

It is tempting to go down to 32 sub-filters, because offsets -1 and 31 differ by exactly one input frame. They are not interchangeable. At offset -1 the last tap is entry -1025, which lies more than HALF_LEN frames out, and entry 1023 is missing; at offset 31 the taps run from entry 1023 to entry -993. The two sums therefore differ slightly, and so do the normalised values. I keep all 35 separate, so that each is normalised over the same taps as today.

The natural unit is thus the sub-filter, indexed by phase + m. I introduce a small class, SubFilters, that owns room for 35 rows and works out a row the first time it is asked for, with a flag per row. Both consumers then draw from it: build_coefficients asks for every index and interleaves the rows, while the bank asks only for the indices its own positions touch.

I considered having the bank evaluate kernel directly at k / L, which would do away with the table for fractions altogether. That would change the filters, because today's rows are cubic combinations of float table entries and not exact kernel values. The existing comment states that the bank uses the same float entries as the interpolation, and tests probably compare outputs closely. This work is about construction cost, so the numbers have to stay put.

Another option is a pass that first collects which table phases are needed and then builds them. It gives the same set of rows, but it has to compute every table_point twice or store them. Building on first use needs only one test per request and leaves the bank loop in its present shape. The object lives only for the duration of one build, so there is no state to invalidate.

Take a ratio of 0.5, for example 96000 to 48000. as_fraction yields L = 1 and M = 2, so the bank has one row, for k = 0, and table_point(0) gives phase 0. At present all 8192 evaluations run, and the row then reads only the first 256 table entries. With the new code the row asks for sub-filters 0 to 3, which is 256 evaluations, and nothing else is computed.

Take 44100 to 48000 as the other end. The fraction is 160 / 147, so k runs from 0 to 159 and the table position is k / 5, which visits every phase from 0 to 31. All 35 sub-filters are needed, so the count drops from 8192 to 2240. The bank's combining loop still covers 160 rows of 64 taps with 4 products each, as it does now.

Bit-for-bit equality depends on keeping the arithmetic order. For a given index the new build computes entry from the same integers, sums the 64 values in ascending tap order in double, divides in double and only then casts to float. fill_bank keeps the accumulation that starts at 0.0 and adds the four products in order of m, each factor widened from float. Each stage therefore receives the operands it receives today, and the rounding follows.

In the constructor, coefficients_ leaves the initialiser list and is assigned only in the branch where phases is 0. It is a vector, so leaving it out means it starts empty, which is the state the fraction path ends in now. In the interpolating branch the returned vector has the same size as before and is moved in. The benchmark reports memory_bytes for freshly created resamplers, so it matters that the held storage does not grow; the scratch rows are gone by the time the constructor returns.

Two details of SubFilters need care. fill_bank holds pointers to four rows at once, so a request for a later row must not move an earlier one; the row storage is sized once in the constructor and never resized, which guarantees that. The highest index is phase 31 plus m = 3, that is 34, which is just below the 35 rows. An assert on the index states that limit.

Temporary memory shrinks as well. At present a double table of 8192 entries is alive next to its float copy of the same length. In the new code the double values exist for only one sub-filter at a time, in a local array of 64, next to 2240 floats of rows. The normalisation comment moves along with the division, because it still explains why a constant input comes out unchanged.

A test should pin results and not the number of evaluations, since nothing public exposes that count. I would process a fixed signal at 1/2, 160/147 and one ratio that is not a small fraction, and compare the outputs exactly with values taken before the change. A ratio with two positions, such as 2/3, is also useful, because it needs only table phases 0 and 16 and so leaves most sub-filters unbuilt. A constant input that comes out constant after the start-up stretch, to within rounding, checks the normalisation.

@@ -18,6 +18,9 @@
 // Table entries combined by the cubic interpolation: points -1, 0, 1, 2.
 constexpr std::size_t CUBIC_POINTS = 4;
 constexpr std::size_t PHASE_STRIDE = SINC_LEN * CUBIC_POINTS;
+// Distinct sub-filters in the table: point m of table phase p is number
+// p + m, so neighbouring phases share all but one of theirs.
+constexpr std::size_t SUB_FILTERS = OVERSAMPLING_FACTOR + CUBIC_POINTS - 1;
 // Output times closer than this to a whole input frame are taken as exactly
 // on it (see next_position).
 constexpr double SNAP_FRAMES = 1e-9;
@@ -46,39 +49,67 @@
   return cutoff * sinc * window(tau);
 }
 
-// Lays out the kernel for interpolation. For an output whose time lies
+// The kernel sampled at the table's resolution, one sub-filter at a time,
+// each worked out when first asked for. For an output whose time lies
 // `frac` past a whole input frame, tap i (0..SINC_LEN-1) multiplies the
 // input frame at distance tau = frac + HALF_LEN - 1 - i. With
 // frac = (phase + mu) / OVERSAMPLING_FACTOR, the cubic interpolation between
 // table entries needs the entries at tau = (phase + m - 1) / OVERSAMPLING_FACTOR
-// + HALF_LEN - 1 - i for m = 0..3; those four are stored next to each other.
+// + HALF_LEN - 1 - i for m = 0..3: those are the taps of sub-filter phase + m.
+class SubFilters {
+ public:
+  explicit SubFilters(double cutoff) : cutoff_(cutoff), taps_(SUB_FILTERS * SINC_LEN) {}
+
+  // The SINC_LEN taps of one sub-filter; they stay in place while others are
+  // asked for.
+  const float* taps(std::size_t index) {
+    assert(index < SUB_FILTERS);
+    float* row = taps_.data() + index * SINC_LEN;
+    if (!built_[index]) {
+      build(index, row);
+      built_[index] = true;
+    }
+    return row;
+  }
+
+ private:
+  void build(std::size_t index, float* row) const {
+    constexpr auto oversampling = static_cast<long>(OVERSAMPLING_FACTOR);
+    constexpr auto half = static_cast<long>(HALF_LEN);
+    const long offset = static_cast<long>(index) - 1;
+    double values[SINC_LEN];
+    double sum = 0.0;
+    for (std::size_t i = 0; i < SINC_LEN; ++i) {
+      const long entry = offset + oversampling * (half - 1 - static_cast<long>(i));
+      values[i] = kernel(static_cast<double>(entry) / static_cast<double>(oversampling), cutoff_);
+      sum += values[i];
+    }
+    // Every sub-filter sums to one, so that (the cubic weights summing to
+    // one as well) a constant input comes out unchanged at any position.
+    for (std::size_t i = 0; i < SINC_LEN; ++i) {
+      row[i] = static_cast<float>(values[i] / sum);
+    }
+  }
+
+  double cutoff_;
+  std::vector<float> taps_;
+  bool built_[SUB_FILTERS] = {};
+};
+
+// Lays out the whole table for interpolation: the four entries that one tap
+// combines are stored next to each other.
 std::vector<float> build_coefficients(double cutoff) {
-  constexpr auto oversampling = static_cast<long>(OVERSAMPLING_FACTOR);
-  constexpr auto taps = static_cast<long>(SINC_LEN);
-  constexpr auto half = static_cast<long>(HALF_LEN);
-  std::vector<double> table(OVERSAMPLING_FACTOR * PHASE_STRIDE);
-  for (long phase = 0; phase < oversampling; ++phase) {
-    for (long m = 0; m < static_cast<long>(CUBIC_POINTS); ++m) {
-      double sum = 0.0;
-      for (long i = 0; i < taps; ++i) {
-        const long entry = phase + m - 1 + oversampling * (half - 1 - i);
-        const double value =
-            kernel(static_cast<double>(entry) / static_cast<double>(oversampling), cutoff);
-        table[static_cast<std::size_t>((phase * taps + i) * static_cast<long>(CUBIC_POINTS) + m)] =
-            value;
-        sum += value;
+  SubFilters filters(cutoff);
+  std::vector<float> coefficients(OVERSAMPLING_FACTOR * PHASE_STRIDE);
+  for (std::size_t phase = 0; phase < OVERSAMPLING_FACTOR; ++phase) {
+    float* entries = coefficients.data() + phase * PHASE_STRIDE;
+    for (std::size_t m = 0; m < CUBIC_POINTS; ++m) {
+      const float* taps = filters.taps(phase + m);
+      for (std::size_t i = 0; i < SINC_LEN; ++i) {
+        entries[i * CUBIC_POINTS + m] = taps[i];
       }
-      // Every sub-filter sums to one, so that (the cubic weights summing to
-      // one as well) a constant input comes out unchanged at any position.
-      for (long i = 0; i < taps; ++i) {
-        table[static_cast<std::size_t>((phase * taps + i) * static_cast<long>(CUBIC_POINTS) + m)] /=
-            sum;
-      }
-    }
-  }
-  std::vector<float> coefficients(table.size());
-  std::transform(table.begin(), table.end(), coefficients.begin(),
-                 [](double value) { return static_cast<float>(value); });
+    }
+  }
   return coefficients;
 }
 
@@ -109,6 +140,29 @@
   for (std::size_t i = 0; i < SINC_LEN; ++i) {
     const float* entries = taps + i * CUBIC_POINTS;
     row[i] = w[0] * entries[0] + w[1] * entries[1] + w[2] * entries[2] + w[3] * entries[3];
+  }
+}
+
+// The interpolated kernels at the multiples of 1 / phases, into `bank`
+// (`phases` rows of SINC_LEN taps). Only the sub-filters around those
+// positions are worked out. The combination is done in double from the same
+// float table entries the interpolation uses, then rounded once.
+void fill_bank(double cutoff, std::uint32_t phases, float* bank) {
+  SubFilters filters(cutoff);
+  for (std::uint32_t k = 0; k < phases; ++k) {
+    const TablePoint point = table_point(static_cast<double>(k) / static_cast<double>(phases));
+    const float* taps[CUBIC_POINTS];
+    for (std::size_t m = 0; m < CUBIC_POINTS; ++m) {
+      taps[m] = filters.taps(point.phase + m);
+    }
+    float* row = bank + std::size_t{k} * SINC_LEN;
+    for (std::size_t i = 0; i < SINC_LEN; ++i) {
+      double sum = 0.0;
+      for (std::size_t m = 0; m < CUBIC_POINTS; ++m) {
+        sum += static_cast<double>(point.weights[m]) * static_cast<double>(taps[m][i]);
+      }
+      row[i] = static_cast<float>(sum);
+    }
   }
 }
 
@@ -156,35 +210,21 @@
               std::ceil(static_cast<double>(CHUNK_FRAMES) * ratio * MAX_RELATIVE_RATIO)) +
           2),
       kernel_(&simd::best_fir_kernel()),
-      coefficients_(build_coefficients(static_cast<double>(cutoff_))),
       buffers_(channels * BUFFER_FRAMES, 0.0F),
       outputs_(channels, nullptr) {
   const auto [phases, frames] = as_fraction(ratio);
   if (phases == 0) {
+    // Only interpolation reads the whole table.
+    coefficients_ = build_coefficients(static_cast<double>(cutoff_));
     bank_.assign(SINC_LEN, 0.0F);
     return;
   }
   phases_ = phases;
   phase_step_ = frames;
   // Output times are multiples of M / L frames, so their fractional parts
-  // are the multiples of 1 / L. The combination is done in double from the
-  // same float table entries the interpolation uses, then rounded once.
+  // are the multiples of 1 / L.
   bank_.assign(std::size_t{phases} * SINC_LEN, 0.0F);
-  for (std::uint32_t k = 0; k < phases; ++k) {
-    const TablePoint point = table_point(static_cast<double>(k) / static_cast<double>(phases));
-    const float* taps = coefficients_.data() + point.phase * PHASE_STRIDE;
-    float* row = bank_.data() + std::size_t{k} * SINC_LEN;
-    for (std::size_t i = 0; i < SINC_LEN; ++i) {
-      double sum = 0.0;
-      for (std::size_t m = 0; m < CUBIC_POINTS; ++m) {
-        sum += static_cast<double>(point.weights[m]) *
-               static_cast<double>(taps[i * CUBIC_POINTS + m]);
-      }
-      row[i] = static_cast<float>(sum);
-    }
-  }
-  // Only interpolation reads the table.
-  coefficients_ = std::vector<float>();
+  fill_bank(static_cast<double>(cutoff_), phases, bank_.data());
 }
 
 std::size_t SincResampler::memory_bytes() const {
